Several graph tests do not really check the events they claim to check. The end-of-file test and the broken-file test stop listening at the first event, so a duplicate EC_COMPLETE or EC_RENDER_FAILED that arrives a moment later goes unnoticed. The parked-graph and repeated-seek tests never look at the event queue, although transport calls return at once and report later failures as events. These tests should fail on a duplicate or unexpected event, including one that follows the final Stop in the stale-end, parked-graph and repeated-seek tests. All existing checks must stay.

The graph reports much of what happens to it through events rather than return values. Run, Pause, Stop and SetPositions return at once, and a command that fails afterwards is announced as EC_COMMAND_FAILED. A test that only asserts S_OK_STATUS on these calls therefore proves that the request was accepted, and the event queue is the place where a later failure is reported.

The first weakness is in the test that plays a one-second file to its end. It pumps until codes is not empty and then immediately compares codes with a vector holding one EC_COMPLETE. The comparison reads as "exactly one event", but the pumping stops as soon as the first event is in. Only a duplicate that is drained together with the first one can make it fail.

The broken-file loop has the same flaw. Its predicate drains the queue, appends to codes and returns true once codes has an entry, so a second EC_RENDER_FAILED arriving slightly later is never collected for that file. The next RenderFile starts a new generation, which probably discards such a straggler before any check can notice it.

Take bad.mp3 and suppose that the decoder's failure is reported twice, the second time 50 ms after the first. Today PumpUntil returns after the first report, codes is { EC_RENDER_FAILED } and the comparison passes. If the test goes on listening for 300 ms, codes becomes { EC_RENDER_FAILED, EC_RENDER_FAILED } and the comparison fails with the file's name in the message.

The second weakness is that two transport tests ignore events altogether. The parked-graph test ends with the rejected rates and the rejected position, then Stop, and it never drains the queue. The repeated-seek test judges each round only by whether the position passes its target by more than 50 ms.

For the seek test, consider round 3, whose target is 2500 ms. If a stray EC_COMPLETE is queued while the graph plays on and the position reaches 2560 ms, the round passes today, although the control would take that event as the end of the stream. With a look at the queue at the end of the round, the result is { EC_COMPLETE } instead of an empty vector, and the message names round 3.

I want one definition of "listen a little longer", so the fixture gets a wait of 300 ms and two helpers. LateEvents pumps for that time and returns what is queued afterwards. CollectEvents waits for a first event within a given timeout, then adds whatever LateEvents finds, and it returns an empty vector when nothing comes in time. Simply putting a longer Pump in front of every comparison would work too, but it would scatter the same number and the same explanation over five tests.

CollectEvents has to append inside its predicate rather than assign. If PumpUntil evaluates the predicate once more after it has held, an assignment would replace the collected codes with an empty drain. The broken-file loop already appends for this purpose, and I keep that behaviour in the helper.

The end-of-file test cannot use CollectEvents, because its notification drains the queue itself and also watches which thread calls it. There I only pump for the extra wait before comparing codes. This also makes the otherThread check cover a late call. Once the notification is cleared, the queue should be empty, since every event was drained inside the callback, and one more drain states that.

The position of the checks relative to Stop matters. A stop starts a new generation, and messages from an older one are dropped, so a check placed only after Stop could miss the very failure it looks for. In the parked-graph and seek tests I therefore listen before Stop and again after it. The second look covers Stop itself, which should neither fail later nor announce an end.

The same reasoning applies inside the seek loop, because the next round's seek also starts a new generation. The queue has to be drained in every round, right after the position check. I use a plain DrainEvents there, because waiting 300 ms eight times would slow the loop and let the graph play on between rounds, which would change what the test exercises. The longer wait comes once, after the last round.

The stale-end test already pumps and expects an empty queue after the seek back to 0, but it finishes with Stop and looks no further. One look after that Stop completes it. In the broken-file test, the good file that follows the three bad ones should also leave the queue empty, because a leftover failure would make the control give up a file that plays. I check this after the duration comparison.

The extra playing time is harmless to the files involved. In the seek test the last target is 4500 ms, so another 300 ms stays far from the end of the ten-second file. The parked graph is expected near 5000 ms and plays at rate 2.0, so 300 ms covers about 600 ms of media. The position comparison there comes before the new wait, so its 250 ms tolerance is unaffected. The cost is ten waits of 300 ms, about three seconds over the five tests, which I consider acceptable for tests that already play in real time.

No present check should be lost. The broken-file loop currently has a separate expectation that an event arrives within 6 s, and I keep it as an expectation that codes is not empty, with a message saying that no event came. The comparison with a single EC_RENDER_FAILED stays as it is, as do the refusals by Run and GetDuration that follow. For the new checks I compare with an empty vector instead of testing empty(), because the failure output then prints the codes that arrived.

A wait of 300 ms cannot prove that no event ever comes later, and I do not want the comments to suggest that it does. It is comparable to the pauses these tests already use, and a second report of the same cause should follow the first closely. What the tests then pin down is one event per end or failure, and none from commands that succeed.

@@ -45,6 +45,41 @@
         long code = 0;
         while (graph->GetEvent(&code, nullptr)) {
             codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // How long a test goes on listening once it has seen what it waits for: the time that a second
+    // report of the same end or failure, or a report that nobody expects, is given to arrive.
+    static constexpr std::chrono::milliseconds LATE_EVENT_WAIT = 300ms;
+
+    // Pumps for LATE_EVENT_WAIT and takes every event code queued by then. The transport calls
+    // return at once and a failure on their way comes as an event, so S_OK_STATUS alone does not
+    // show that a command worked; an empty result here does more to show it. Look before a Stop, a
+    // seek or a new file: each of them drops what is still under way.
+    [[nodiscard]] std::vector<long> LateEvents()
+    {
+        Pump(LATE_EVENT_WAIT);
+        return DrainEvents();
+    }
+
+    // Waits up to `timeout` for a first event, then listens for late ones as well, so that a
+    // comparison with a single code fails when the event is reported twice. Returns the codes in
+    // order, or nothing when no event came in time. For a graph without a notification.
+    [[nodiscard]] std::vector<long> CollectEvents(std::chrono::milliseconds timeout)
+    {
+        std::vector<long> codes;
+        const auto append = [&codes](const std::vector<long>& more) {
+            codes.insert(codes.end(), more.begin(), more.end());
+        };
+        const bool arrived = PumpUntil(
+            [&] {
+                append(DrainEvents());
+                return !codes.empty();
+            },
+            timeout);
+        if (arrived) {
+            append(LateEvents());
         }
         return codes;
     }
@@ -143,11 +178,16 @@
         S_OK_STATUS);
     ASSERT_EQ(graph->Run(), S_OK_STATUS);
     ASSERT_TRUE(PumpUntil([&] { return !codes.empty(); }, 5s));
+    // The end is announced once: a second announcement would come in while this pumps, through the
+    // same callback.
+    Pump(LATE_EVENT_WAIT);
     EXPECT_EQ(codes, std::vector<long> { EC_COMPLETE });
     EXPECT_FALSE(otherThread);
     // The callback captures locals by reference, so it is cleared before they go out of scope and
     // the graph is torn down.
     ASSERT_EQ(graph->SetNotify({}), S_OK_STATUS);
+    // The callback has taken everything; no event was queued without a call.
+    EXPECT_EQ(DrainEvents(), std::vector<long> {});
 }
 
 TEST_F(FilterGraphTest, AStaleEndOfFileDoesNotCompleteTheNextFile)
@@ -176,6 +216,8 @@
     Pump(300ms);
     EXPECT_TRUE(DrainEvents().empty());
     ASSERT_EQ(graph->Stop(), S_OK_STATUS);
+    // Nor does stopping bring out either of the two ends.
+    EXPECT_EQ(LateEvents(), std::vector<long> {}) << "after the stop";
 }
 
 TEST_F(FilterGraphTest, AParkedGraphRemembersPositionAndRateAndStartsThere)
@@ -205,7 +247,12 @@
     EXPECT_LT(graph->SetRate(0), 0);
     EXPECT_LT(graph->SetRate(-1), 0);
     EXPECT_LT(graph->SetPositions(-1), 0);
+    // No accepted command failed on its way, and the refused ones left no event behind. This comes
+    // before Stop, which would drop a report that is still under way.
+    EXPECT_EQ(LateEvents(), std::vector<long> {}) << "while playing";
     ASSERT_EQ(graph->Stop(), S_OK_STATUS);
+    // A stop in the middle of the file is neither a failure nor the file's end.
+    EXPECT_EQ(LateEvents(), std::vector<long> {}) << "after the stop";
 }
 
 TEST_F(FilterGraphTest, FiltersAreFoundByNameAndDuplicateNamesAreNumbered)
@@ -246,15 +293,10 @@
         // as exactly one EC_RENDER_FAILED event.
         ASSERT_EQ(graph->RenderFile(path), S_OK_STATUS) << file << ": the chain itself can be built";
         EXPECT_LT(NowMs() - start, 1000) << file;
-        std::vector<long> codes;
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                const std::vector<long> drained = DrainEvents();
-                codes.insert(codes.end(), drained.begin(), drained.end());
-                return !codes.empty();
-            },
-            6s))
-            << file;
+        // Listens on after the first event: a second report would otherwise be lost with the next
+        // file's rendering.
+        const std::vector<long> codes = CollectEvents(6s);
+        EXPECT_FALSE(codes.empty()) << file << ": no event came in time";
         EXPECT_EQ(codes, std::vector<long> { sonarel::EC_RENDER_FAILED }) << file;
         // After the failure, Run and GetDuration both return negative statuses.
         EXPECT_LT(graph->Run(), 0) << file;
@@ -268,6 +310,8 @@
     RefTime duration = 0;
     ASSERT_EQ(graph->GetDuration(&duration), S_OK_STATUS);
     EXPECT_EQ(duration, 1000 * REF_PER_MS);
+    // No failure of the broken files is left over to be taken for one of the good file.
+    EXPECT_EQ(LateEvents(), std::vector<long> {});
 }
 
 TEST_F(FilterGraphTest, ThePositionKeepsMovingAfterEverySeek)
@@ -293,8 +337,15 @@
             },
             1s))
             << "round " << round << " stuck at " << position / REF_PER_MS << " ms";
-    }
+        // Looked at in every round, since the next round's seek starts afresh. No wait here: the
+        // rounds follow each other as closely as before.
+        EXPECT_EQ(DrainEvents(), std::vector<long> {}) << "round " << round;
+    }
+    // The last round has no seek after it, so its late events can be waited for. The file is far
+    // from its end, and no command may have failed.
+    EXPECT_EQ(LateEvents(), std::vector<long> {}) << "after the last round";
     ASSERT_EQ(graph->Stop(), S_OK_STATUS);
+    EXPECT_EQ(LateEvents(), std::vector<long> {}) << "after the stop";
 }
 
 } // namespace
